The test of archive entries that must be refused works through a maildir of the POP3 test server, so it is skipped where that server is not running. Reading the mail settings back from the workspace depends on it too. Make both checkable from the auto-load folder alone. Also pin what the automatic load promises for that folder: the archive formats and their order, files of one bare name, three levels of nesting, the order of the workbook types, a folder given without its closing separator, and an unreachable mailbox that does not stop the run.

The weak spot is where the refusal checks live. The entries that aim outside the folder are delivered as hostile.zip through a `Mailbox`, and the checks on their fate stand at the end of that same test. `Mailbox` works on the maildir of the POP3 test server, and a test that needs a server setting is skipped when the setting is missing, unless the environment insists on the servers. On an ordinary machine those checks therefore probably do not run at all.

None of this needs mail. By the contract in uAutoLoad.h, the mailbox step only puts files into the folder, and the archives are handled afterwards, wherever they came from. Writing the same archive straight into the folder reaches the same code. The POP3 test should still keep its own checks, because it proves the whole road from the server, so I want both tests to use one description of the entries and one set of checks.

I put the entries into `refusedItems`, which holds the path with "..", the absolute path under /tmp and the symbolic link, with the same names and data as now. `outsideName` builds the unique file name from a `QUuid` exactly as the mailbox test does. `AutoDesk::expectItemsRefused` takes the archive's name and makes the same four checks: the log line naming the "../" entry, no file beside the folder, no file in /tmp, and no link.xlsx. For hostile.zip the expected log text is the same as before, so the mailbox test loses nothing.

The settings row has the same problem. The loop that tries an UPDATE of TCONFIG_EMAIL and falls back to an INSERT sits inside the mailbox test, so `fReadMailbox` is exercised there only with the server's host, port and password. I move the loop into `AutoDesk::storeMailbox`. Both statements, the binding order and the commit stay; the only difference is that a successful statement leaves through return instead of break.

With that helper a test without a server becomes easy. It stores the loopback host with a port from `closedPort`, the login "box" and the password "secret", and reads them back through `fReadMailbox`. Host, port, login and password must come back as stored; the port goes in as an integer and returns as decimal text, which is what `MailboxSettings` documents. I leave the TLS selector out of the comparison, since any text other than a known selector simply means plain.

The same test then runs the load with a list in the folder. The header gives `AutoLoadResult` three outcomes where nothing happened: missing folder, busy and unwritable. An unreadable mailbox is none of them, but a flag of its own. So I expect the outcome `Done`, `mailboxFailed` true, `complete()` false, and the archive still unpacked. I do not check the wording of the connection error, because that text probably comes from the system or the mail library.

The folder test for refusals uses two archives. hostile.zip holds the three refused entries and one ordinary good.dat; locked.zip holds one encrypted entry. Archive.h says that refused entries are left out while the rest lands, and uAutoLoad.h says that an archive with a refused entry is moved as it is. Concretely, the folder must end with good.dat as its only file, and "refused" must hold hostile.zip and locked.zip with their bytes unchanged. I sort the reported paths before comparing them, because the order of the set-aside archives is not the point there.

That test runs the load a second time. Both archives now lie in the "refused" subfolder, so the second run must report nothing set aside and must be complete. Without this check, a change that searched subfolders for archives would retry the same refused files on every run, and the first half of the test would still pass.

For formats, the contract names ZIP, then RAR, then 7z and tar. I choose file names that work against that order: d.zip, b.rar, c.rar, a.7z and e.tar.gz. Plain name order would give a.7z first, while the contract gives d.zip, b.rar, c.rar, a.7z, e.tar.gz. The two RAR files are one of version 5 and one of version 4, both written by the existing fixtures. Each archive carries one file in a stored folder, and the file's content is its own stem, so a mix-up between archives shows as well.

Bare names need their own case, because dropping the stored folders can make two entries collide. With a/price.dat holding "first" and b/price.dat holding "second", price.dat must hold "first" and "price (2).dat" must hold "second". The same archive also carries .DS_Store and a file under __MACOSX. Those are skipped and do not count as refused in `ExtractReport::complete()`, so the archive must still be reported as unpacked and be gone.

For nesting, I stop at the depth the header promises. outer.zip contains middle.zip, which contains inner.zip, which contains deep.dat, so three archives are unpacked in that order and no archive remains. I do not pin what happens to a fourth level. The header says only "three levels", and guessing whether the next archive stays or moves would turn an assumption into a requirement.

The workbook order gets the same treatment with names that run backwards: e.xls, f.xls, d.xlsx, c.ods, b.csv and a.txt. By name alone a.txt would come first; by type the list reads exactly as I wrote it. Every file holds a small table of letters and digits that no supplier layout fits, so the case stays cheap and also shows that one failed list does not stop the next. Both `notLoaded` and the status texts must follow the order, and the progress must reach step six of six.

Those files must also stay where they are, and a second run must report the same six again. I check `notRecognised` only for e.xls. The .xlsx and .ods files are not real containers, so the loader may well count them as unreadable rather than unrecognised, and the contract allows either as long as they stay in the folder.

The last case passes the folder without its final slash, which `AutoLoadSettings` allows. The reported path must still be the folder, a separator and lists.zip, and list.dat must land inside. I considered folding this into an existing run, but a separate test makes a failure name its cause. For the same reason I add `put` and `paths` to `AutoDesk`: with them the expected lists are plain file names, and the order under test is easy to read.

@@ -50,6 +50,20 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return QString::number(ntohs(a.sin_port));
+}
+
+// A file name no other run uses, for archive entries that aim outside the auto-load folder.
+QString outsideName()
+{
+    return QStringLiteral("zentor-outside-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".xlsx");
+}
+
+// Entries that are never unpacked: a path leaving the folder, an absolute path, a link.
+QList<ztest::ArchiveItem> refusedItems(const QString& outside)
+{
+    return {{QStringLiteral("../") + outside, "up"},
+            {QStringLiteral("/tmp/") + outside, "absolute"},
+            ztest::link(QStringLiteral("link.xlsx"), "/etc/passwd")};
 }
 
 // Keeps every progress step.
@@ -105,6 +119,44 @@
         return QDir(folder + sub).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     bool logged(const QString& text) const { return fb.lines.join(QLatin1Char('\n')).contains(text); }
+    // Writes a file into the auto-load folder.
+    void put(const QString& name, const QByteArray& bytes) const { writeFile(folder + name, bytes); }
+    // The full paths of files of the auto-load folder, in the order given.
+    QStringList paths(const QStringList& files) const
+    {
+        QStringList out;
+        for (const QString& file : files)
+            out << folder + file;
+        return out;
+    }
+    // Fills the mail settings' row (the workspace may have made an empty one).
+    void storeMailbox(const QString& host, const QString& port, const QString& login, const QString& password)
+    {
+        for (const char* sql : {"UPDATE TCONFIG_EMAIL SET FPOP_HOST=?,FPOP_PORT=?,FPOP_LOGIN=?,FPOP_PASS=?,FPOP_SSL=?",
+                                "INSERT INTO TCONFIG_EMAIL(FPOP_HOST,FPOP_PORT,FPOP_LOGIN,FPOP_PASS,FPOP_SSL) VALUES(?,?,?,?,?)"}) {
+            zfb::Query q(dm.taTemp());
+            q.prepare(QLatin1String(sql));
+            q.setText(0, host);
+            q.setInt(1, port.toInt());
+            q.setText(2, login);
+            q.setText(3, password);  // plain text is read as it stands
+            q.setText(4, QStringLiteral("Нет"));
+            q.execute();
+            dm.commitRetaining();
+            if (q.rowsAffected() > 0)
+                return;
+        }
+    }
+    // None of refusedItems(outside), packed in `archive`, was written anywhere, and the log
+    // names the entry that leaves the folder.
+    void expectItemsRefused(const QString& archive, const QString& outside) const
+    {
+        EXPECT_TRUE(logged(QStringLiteral("Файл архива не распакован-") + folder + archive + QStringLiteral(": ../") + outside))
+            << fb.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFile::exists(work.filePath(outside)));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/") + outside));
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("link.xlsx")));
+    }
 
     ztest::ProgramFolder home;
     ztest::FbWorkspace ws;
@@ -165,6 +217,56 @@
     EXPECT_EQ(d.names(QStringLiteral("loaded")), (QStringList{QStringLiteral("optima_farm.xlsx"), QStringLiteral("venta.xls")}));
 }
 
+// The archive formats of the folder, named against their order: ZIP first, then RAR (4 and
+// 5), then 7z and tar. Each file lands without its stored folder.
+TEST(AutoLoad, ArchiveFormatsInTheirOrder)
+{
+    AutoDesk d;
+    const auto item = [](const char* stem) {
+        return QList<ztest::ArchiveItem>{
+            {QStringLiteral("sub/") + QLatin1String(stem) + QStringLiteral(".dat"), QByteArray(stem)}};
+    };
+    const QList<QPair<QString, QByteArray>> archives = {
+        {QStringLiteral("d.zip"), ztest::writeArchive("zip", item("zip"))},
+        {QStringLiteral("b.rar"), ztest::rar5Stored(item("rar5"))},
+        {QStringLiteral("c.rar"), ztest::rar4Stored(item("rar4"))},
+        {QStringLiteral("a.7z"), ztest::writeArchive("7z", item("7z"))},
+        {QStringLiteral("e.tar.gz"), ztest::writeArchive("tar.gz", item("tar"))},
+    };
+    QStringList order;
+    for (const auto& [name, bytes] : archives) {
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        d.put(name, bytes);
+        order << name;
+    }
+
+    const AutoLoadResult r = d.run();
+    EXPECT_EQ(r.archivesUnpacked, d.paths(order));
+    EXPECT_TRUE(r.archivesSetAside.isEmpty());
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(d.names(), (QStringList{QStringLiteral("7z.dat"), QStringLiteral("rar4.dat"), QStringLiteral("rar5.dat"),
+                                      QStringLiteral("tar.dat"), QStringLiteral("zip.dat")}));
+    for (const char* stem : {"7z", "rar4", "rar5", "tar", "zip"})
+        EXPECT_EQ(readAll(d.folder + QLatin1String(stem) + QStringLiteral(".dat")), QByteArray(stem)) << stem;
+}
+
+// Two files of one bare name in different stored folders both land, the later with a
+// number; hidden files are left out, and the archive still counts as unpacked whole.
+TEST(AutoLoad, BareNamesOfOneArchive)
+{
+    AutoDesk d;
+    d.put(QStringLiteral("lists.zip"), ztest::writeArchive("zip", {{QStringLiteral("a/price.dat"), "first"},
+                                                                   {QStringLiteral("b/price.dat"), "second"},
+                                                                   {QStringLiteral("__MACOSX/._price.dat"), "hidden"},
+                                                                   {QStringLiteral(".DS_Store"), "hidden"}}));
+    const AutoLoadResult r = d.run();
+    EXPECT_EQ(r.archivesUnpacked, d.paths({QStringLiteral("lists.zip")}));
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(d.names(), (QStringList{QStringLiteral("price (2).dat"), QStringLiteral("price.dat")}));
+    EXPECT_EQ(readAll(d.folder + QStringLiteral("price.dat")), QByteArray("first"));
+    EXPECT_EQ(readAll(d.folder + QStringLiteral("price (2).dat")), QByteArray("second"));
+}
+
 // A missing folder: its message with a box, and nothing else (not even the mailbox).
 // A folder another run holds: said so, nothing done. A folder without workbooks: the
 // archives handled, the progress bar untouched.
@@ -219,6 +321,24 @@
     EXPECT_EQ(r.archivesSetAside, QStringList{d.folder + QStringLiteral("refused/b.zip")});
     EXPECT_EQ(d.names(), (QStringList{QStringLiteral("x.csv"), QStringLiteral("y.csv")}));
     EXPECT_EQ(QDir(d.folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("refused")});
+}
+
+// An archive in an archive in an archive: all three are unpacked, from the outside in, and
+// only the files they carried remain.
+TEST(AutoLoad, NestedArchivesOfThreeLevels)
+{
+    AutoDesk d;
+    const QByteArray inner = ztest::writeArchive("zip", {{QStringLiteral("c/deep.dat"), "deep"}});
+    const QByteArray middle = ztest::writeArchive("zip", {{QStringLiteral("b/inner.zip"), inner},
+                                                          {QStringLiteral("b/side.dat"), "side"}});
+    d.put(QStringLiteral("outer.zip"), ztest::writeArchive("zip", {{QStringLiteral("a/middle.zip"), middle}}));
+
+    const AutoLoadResult r = d.run();
+    EXPECT_EQ(r.archivesUnpacked,
+              d.paths({QStringLiteral("outer.zip"), QStringLiteral("middle.zip"), QStringLiteral("inner.zip")}));
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(d.names(), (QStringList{QStringLiteral("deep.dat"), QStringLiteral("side.dat")}));
+    EXPECT_EQ(readAll(d.folder + QStringLiteral("deep.dat")), QByteArray("deep"));
 }
 
 // Archives inside archives share the limits of the run: an archive of three archives of
@@ -263,6 +383,40 @@
     }
 }
 
+// Archives with refused entries (paths outside the folder, a link, an encrypted file), put
+// into the folder by hand: the other files land, the archives are kept as they are in
+// "refused", and the next run does not try them again.
+TEST(AutoLoad, RefusedEntriesKeepTheirArchive)
+{
+    AutoDesk d;
+    const QString outside = outsideName();
+    QList<ztest::ArchiveItem> items = refusedItems(outside);
+    items << ztest::ArchiveItem{QStringLiteral("sub/good.dat"), "good"};
+    const QByteArray hostile = ztest::writeArchive("zip", items);
+    const QByteArray locked = ztest::writeArchive("zip", {{QStringLiteral("locked.dat"), "locked"}},
+                                                  "zip:encryption=zipcrypt", "secret");
+    ASSERT_FALSE(hostile.isEmpty());
+    ASSERT_FALSE(locked.isEmpty());
+    d.put(QStringLiteral("hostile.zip"), hostile);
+    d.put(QStringLiteral("locked.zip"), locked);
+
+    AutoLoadResult r = d.run();
+    EXPECT_EQ(r.outcome, AutoLoadResult::Outcome::Done);
+    EXPECT_TRUE(r.archivesUnpacked.isEmpty());
+    r.archivesSetAside.sort();
+    EXPECT_EQ(r.archivesSetAside, d.paths({QStringLiteral("refused/hostile.zip"), QStringLiteral("refused/locked.zip")}));
+    EXPECT_FALSE(r.complete());
+    d.expectItemsRefused(QStringLiteral("hostile.zip"), outside);
+    EXPECT_TRUE(d.logged(QStringLiteral("Файл архива не распакован-") + d.folder + QStringLiteral("locked.zip: locked.dat")));
+    EXPECT_EQ(d.names(), QStringList{QStringLiteral("good.dat")});
+    EXPECT_EQ(readAll(d.folder + QStringLiteral("refused/hostile.zip")), hostile);
+    EXPECT_EQ(readAll(d.folder + QStringLiteral("refused/locked.zip")), locked);
+
+    r = d.run();
+    EXPECT_TRUE(r.archivesSetAside.isEmpty());
+    EXPECT_TRUE(r.complete());
+}
+
 // A list loaded moves into "loaded" and is not loaded again; the same name next time gets a
 // number there; "delete after load" deletes instead. A CSV list is taken like a workbook.
 TEST(AutoLoad, LoadedListsAreNotLoadedAgain)
@@ -293,6 +447,41 @@
     EXPECT_EQ(r.loaded, QStringList{d.folder + QStringLiteral("venta.xls")});
     EXPECT_TRUE(d.names().isEmpty());
     EXPECT_EQ(d.names(QStringLiteral("loaded")).size(), 3);
+}
+
+// The lists are taken type by type, in name order within a type. One that is not loaded
+// does not stop the next, stays in the folder and is reported again by the next run.
+TEST(AutoLoad, ListTypesInTheirOrder)
+{
+    AutoDesk d;
+    const QStringList order{QStringLiteral("e.xls"), QStringLiteral("f.xls"), QStringLiteral("d.xlsx"),
+                            QStringLiteral("c.ods"), QStringLiteral("b.csv"), QStringLiteral("a.txt")};
+    for (const QString& name : order)
+        d.put(name, "a\tb\tc\r\n1\t2\t3\r\n");  // no layout fits
+
+    AutoLoadResult r = d.run();
+    EXPECT_EQ(r.outcome, AutoLoadResult::Outcome::Done);
+    EXPECT_TRUE(r.loaded.isEmpty());
+    EXPECT_EQ(r.notLoaded, d.paths(order));
+    EXPECT_TRUE(r.notRecognised.contains(d.folder + QStringLiteral("e.xls")));
+    EXPECT_EQ(d.status, d.paths(order));
+    EXPECT_TRUE(d.fb.steps.contains(qMakePair(qint64(6), qint64(6))));
+    EXPECT_EQ(d.names().size(), order.size());
+
+    r = d.run();
+    EXPECT_EQ(r.notLoaded, d.paths(order));
+}
+
+// The folder may be given without its closing separator.
+TEST(AutoLoad, FolderWithoutClosingSeparator)
+{
+    AutoDesk d;
+    d.put(QStringLiteral("lists.zip"), ztest::writeArchive("zip", {{QStringLiteral("a/list.dat"), "a;b\r\n"}}));
+    d.s.folder = d.folder.chopped(1);
+    const AutoLoadResult r = d.run();
+    EXPECT_EQ(r.outcome, AutoLoadResult::Outcome::Done);
+    EXPECT_EQ(r.archivesUnpacked, d.paths({QStringLiteral("lists.zip")}));
+    EXPECT_EQ(d.names(), QStringList{QStringLiteral("list.dat")});
 }
 
 // A full disk under the auto-load folder is said as such (not as another run), with the
@@ -345,6 +534,31 @@
 
 }  // namespace
 
+// The mail settings come back from the workspace as stored; a mailbox that cannot be
+// reached is reported, and the folder is still worked through.
+TEST(AutoLoad, UnreachableMailboxDoesNotStopTheFolder)
+{
+    AutoDesk d;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = closedPort();
+    d.storeMailbox(host, port, QStringLiteral("box"), QStringLiteral("secret"));
+    QString error;
+    ASSERT_TRUE(fReadMailbox(d.dm, d.work.filePath(QStringLiteral("zentor.key")), &d.s.mailbox, &error))
+        << error.toStdString();
+    EXPECT_EQ(d.s.mailbox.host, host);
+    EXPECT_EQ(d.s.mailbox.port, port);
+    EXPECT_EQ(d.s.mailbox.login, QStringLiteral("box"));
+    EXPECT_EQ(d.s.mailbox.password, QStringLiteral("secret"));
+
+    d.put(QStringLiteral("lists.zip"), ztest::writeArchive("zip", {{QStringLiteral("a/list.dat"), "a;b\r\n"}}));
+    const AutoLoadResult r = d.run();
+    EXPECT_EQ(r.outcome, AutoLoadResult::Outcome::Done);
+    EXPECT_TRUE(r.mailboxFailed);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.archivesUnpacked, d.paths({QStringLiteral("lists.zip")}));
+    EXPECT_EQ(d.names(), QStringList{QStringLiteral("list.dat")});
+}
+
 // From the mailbox (settings read from the workspace): a ZIP with a workbook in a
 // sub-folder, a RAR, a plain workbook and a hostile ZIP are saved, unpacked and loaded in
 // the same run; the hostile entries are refused and their archive kept aside; a message
@@ -358,32 +572,16 @@
     AutoDesk d;
     const QString user = QStringLiteral("box6");
     const Mailbox box(user);
-    const QString outside = QStringLiteral("zentor-outside-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".xlsx");
+    const QString outside = outsideName();
     box.deliver(message({{"optima.zip", ztest::writeArchive("zip", {{QStringLiteral("prices/optima_farm.xlsx"),
                                                                        sample("optima_farm.xlsx")}})}}));
     box.deliver(message({{"venta.rar", ztest::rar4Stored({{QStringLiteral("venta.xls"), sample("venta.xls")}})},
                          {"optima_plain.xlsx", sample("optima_farm.xlsx")}}));
-    box.deliver(message({{"hostile.zip", ztest::writeArchive("zip", {{QStringLiteral("../") + outside, "up"},
-                                                                     {QStringLiteral("/tmp/") + outside, "absolute"},
-                                                                     ztest::link(QStringLiteral("link.xlsx"), "/etc/passwd")})}}));
+    box.deliver(message({{"hostile.zip", ztest::writeArchive("zip", refusedItems(outside))}}));
     box.deliver(message({{"blocked.xls", "cannot land"}, {"other.dat", "x"}}));
     QDir().mkpath(d.folder + QStringLiteral("blocked.xls"));  // a folder where that file should go
 
-    // the mail settings' row (the workspace may have made an empty one)
-    for (const char* sql : {"UPDATE TCONFIG_EMAIL SET FPOP_HOST=?,FPOP_PORT=?,FPOP_LOGIN=?,FPOP_PASS=?,FPOP_SSL=?",
-                            "INSERT INTO TCONFIG_EMAIL(FPOP_HOST,FPOP_PORT,FPOP_LOGIN,FPOP_PASS,FPOP_SSL) VALUES(?,?,?,?,?)"}) {
-        zfb::Query q(d.dm.taTemp());
-        q.prepare(QLatin1String(sql));
-        q.setText(0, host);
-        q.setInt(1, port.toInt());
-        q.setText(2, user);
-        q.setText(3, password);  // plain text is read as it stands
-        q.setText(4, QStringLiteral("Нет"));
-        q.execute();
-        d.dm.commitRetaining();
-        if (q.rowsAffected() > 0)
-            break;
-    }
+    d.storeMailbox(host, port, user, password);
     QString error;
     ASSERT_TRUE(fReadMailbox(d.dm, d.work.filePath(QStringLiteral("zentor.key")), &d.s.mailbox, &error))
         << error.toStdString();
@@ -394,11 +592,7 @@
     EXPECT_TRUE(r.mailboxFailed);  // the blocked file
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(r.archivesSetAside, QStringList{d.folder + QStringLiteral("refused/hostile.zip")});
-    EXPECT_TRUE(d.logged(QStringLiteral("Файл архива не распакован-") + d.folder + QStringLiteral("hostile.zip: ../") + outside))
-        << d.fb.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(QFile::exists(d.work.filePath(outside)));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/") + outside));
-    EXPECT_FALSE(QFile::exists(d.folder + QStringLiteral("link.xlsx")));
+    d.expectItemsRefused(QStringLiteral("hostile.zip"), outside);
     EXPECT_EQ(r.loaded, (QStringList{d.folder + QStringLiteral("venta.xls"), d.folder + QStringLiteral("optima_farm.xlsx"),
                                      d.folder + QStringLiteral("optima_plain.xlsx")}));
     EXPECT_TRUE(r.notLoaded.isEmpty());
